Two of the PLC editor's timer tests each run a second scenario in the body of the first: the cancelled erase of the factory test follows the restore, and the off-line comm failure follows the on-line one. The second scenario inherits the first one's state, and the erase check looks at a block that is already END. Each scenario should stand alone, and the cancelled erase should be checked against a block that an erase would change.

In both places one test body opens the editor twice. The factory body restores a program, checks that block 1 is END, then sets g_factoryTestStep to 8 and runs the editor again with the erase tool escaped. The comm failure body lets the on-line editor end, sets commFail back to 0 by hand, and opens a second CLogic that goes off line. A failure in either second half is reported under a test that has already done other work, and the second half starts from whatever the first run left behind.

The shared state weakens the factory check in particular. The message for step 8 asks the user to clear instructions 1..40 to END, and the final expectation is that block 1 has type kTypeEnd. That block is END before the tool opens, because the restore has just put it there. If the cancelled tool erased the block anyway, its type would go from END to END and the check would still pass. With Block({kTypeOr, kObjBI, 2}) stored first and the whole block compared afterwards, the same erase would leave END where the OR block is expected, and the test would fail. A cancel that erases nothing leaves the OR block and passes.

I give each scenario its own TEST_F. Only changing the stored block between the two factory runs would repair that check, but it would keep the chained form and its dependence on the earlier run. The fixture already resets the editor's state and the link before and after each test, so separate tests get a clean start without extra code. The step 8 test has to switch g_projectTransferActive off and g_factoryTestMode on itself, because the Automation fixture starts as a project transfer. I choose the OR block because the restore test already uses it on PLC-1 without any message box appearing.

The message box count has to be divided along with the comm failure body. Today one expectation of 1 at the end covers both runs, so it states only a total. Afterwards the on-line test expects 1 box and the off-line test expects none, which says directly what each state shows. The off-line script keeps its delays, its check that the dialog has not ended after the further 4000 ms, and its click on IDCANCEL. I keep commFail = 0 after each DoModal, so that neither test leaves the flag raised while its remaining checks run.

The off-line scenario now runs in a fresh fixture instead of after an editor that the failure ended. It toggles the line at 1600 ms, which takes the editor off line only if it is on line by then. That probably holds, since the ALTER_PARALL test gets live values at its first ticks in a fresh fixture without toggling anything. The erase test sets no time bound, because the present lines bound only the restore run, at 2000 ms.

@@ -124,12 +124,20 @@
     // Below 2000 ms fits the first tick at 1.5 s, whereas a project transfer waits for the fourth.
     EXPECT_LT(RunUnattended(), 2000);
     EXPECT_EQ(Stored(0, 1).type, kTypeEnd);
-
+}
+
+TEST_F(Automation, FactoryStep8CancelledErasesNothing) {
+    g_projectTransferActive = 0;
+    g_factoryTestMode = 1;
     g_factoryTestStep = 8;
+    // The tool clears blocks to END, so block 1 holds something else: an erase would show.
+    const LogicBlock program = Block({kTypeOr, kObjBI, 2});
+    SetBlock(0, 1, program);
+    SetBlock(0, 2, Block({kTypeEnd}));
     desktop.AnswerMessageBox(IDOK, "FACTORY TEST:\n\nClear PLC program instructions 1..40 to END");
     desktop.When(IDD_COPY_MOVE_CLEAR).Escape();
     RunUnattended();
-    EXPECT_EQ(Stored(0, 1).type, kTypeEnd) << "a cancelled erase tool erases nothing";
+    EXPECT_EQ(Stored(0, 1), program) << "a cancelled erase tool erases nothing";
 }
 
 TEST_F(PlcEditor, CommFailOnLineEndsTheEditorOnce) {
@@ -139,7 +147,10 @@
     EXPECT_EQ(editor.DoModal(), IDCANCEL);
     EXPECT_EQ(editor.m_closing, 1);
     commFail = 0;
-
+    EXPECT_EQ(desktop.MessageBoxes().size(), 1u);
+}
+
+TEST_F(PlcEditor, CommFailOffLineLeavesTheEditorOpen) {
     // Off line after the first tick: the editor only redraws until someone goes on line.
     desktop.When(IDD_LOGIC)
         .After(1600)
@@ -152,10 +163,10 @@
         .After(4000)
         .Do([](CDialog& d) { EXPECT_FALSE(d.IsEnded()); })
         .Click(IDCANCEL);
-    CLogic offLine;
-    offLine.DoModal();
+    CLogic editor;
+    editor.DoModal();
     commFail = 0;
-    EXPECT_EQ(desktop.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
 }
 
 TEST_F(PlcEditor, AlterParallLiveValuesAlternateTheirReads) {
